A creative in the ad catalogue file can say which kinds of ad it fills, but not which ad network it belongs to. Every catalogue request for a kind draws from the same creatives, whichever network asks, so nobody can tell on screen whose ad is showing. Let a creative in the file carry an optional "networks" array of network names, and give it only to those networks, each of which should still go through all its creatives. Creatives without the array stay open to every network. A malformed or empty array should reject the file with a clear reason.

FromCatalogue takes only an AdKind. It walks the catalogue, collects each entry that lists that kind, and picks one by the remainder of a per-kind count. Request knows the network name at that point, because it has used it to look up the configuration, but it calls FromCatalogue(kind) and the name goes no further. The program sets up a primary and a secondary network and loads one catalogue file for both, so with no server configured the two draw on the same creatives in the same order.

That makes the local catalogue weak for the thing it is good at, which is watching how the game behaves with two networks. If the interstitial comes from the secondary network after a fallback, the picture is whatever happens to be next, and the same picture could just as well have come from the primary one. Giving some creatives to one network makes the source of an ad recognisable at a glance. The natural place to say so is the catalogue file, next to "kinds".

The obvious home for the new data would be AdSource::Entry, but that struct is declared in the header, and callers such as the test world build entries themselves and pass them to SetCatalogue. I leave the public struct alone and keep the names in SourceState, in a vector called networks that runs parallel to catalogue. An empty list at an index means that the creative is open to every network. Entries handed over through SetCatalogue therefore always stay open, which is what those callers get now.

Two parallel vectors are only safe if they are replaced together, so I want a single function that does it. InstallCatalogue takes the entries and the name lists, stores both under the mutex, resizes the name lists to the catalogue's length and clears the turns. SetCatalogue becomes a call to it with no names, and LoadCatalogue calls it with the lists that it has read. The resize means that FromCatalogue can index both vectors with the same i without a further check.

The turns need more thought than the filter. Today nextByKind holds one count per kind, shared by all networks. Suppose creative A is kept for network "first", B is kept for "second" and C is open, and the two networks alternate. With one shared count, "first" picks with counts 0 and 2 out of A and C and gets A both times, while "second" picks with counts 1 and 3 out of B and C and gets C both times. Neither network would ever reach its other creative while that pattern lasts.

So a network needs its own count once the lists differ. Giving each network its own count in all cases would be simpler, but it would change what an ordinary catalogue yields: with two open creatives A and B, "first" gets A and then "second" gets B today, whereas separate counts would give A to both. Tests or habits may rest on that order. I therefore split the count only when some creative of the requested kind names its networks, and otherwise use one shared count under an empty name.

Whether the count is split depends only on the catalogue and the kind, not on which network asks. The flag reserved is set for any matching creative with a name list, even if that list excludes the asking network. It cannot change halfway through a rotation either, because installing a catalogue clears all the counts. Keeping the name nextByKind and nesting a map per network inside it also means that whatever clears the counts by that name goes on clearing all of them.

Here is the same catalogue under both versions, with A for "first", B for "second" and C open, all three interstitials. At present, if "second" asks first, the count is 0, three creatives fit, 0 % 3 is 0, and it gets A, which was meant for the other network. With the new lines only B and C fit "second", so three requests in a row give B, C and B. Three requests from "first" give A, C and A, whatever "second" has asked for in between.

If a network asks for a kind whose creatives are all kept for others, fitting is empty and the existing branch answers kNoFill with "No fill". That is the right result and a useful one, since it produces a fallback for a single kind without turning fill off for the whole network. An entry that lists the same kind twice still gets two turns, because the push stays inside the loop over e.kinds.

Reading the array should be strict. Unknown kind names are skipped silently, but doing the same here would be harmful: a "networks" value written as plain text instead of an array would be ignored, and the creative would go to everyone, the opposite of what its author wrote. ReadNetworks therefore accepts a missing key, and refuses anything other than a non-empty array of texts. LoadCatalogue then fails with a message that gives the index, in the style of the existing one for "id". An empty array is refused because it could be read as either nobody or everybody.

A misspelt network name is a different matter. I cannot check it while loading, because networks are configured separately and an unconfigured name simply falls back to the default configuration. Such a creative just never reaches the network that was meant, and names are compared exactly. The one compatibility risk is a catalogue file that already has a "networks" key for some other purpose; that is improbable, but the shipped catalogue still has to be checked for it.

A test should load a small file with the three creatives above, set loadSeconds to 0 and assert the sequences for both networks, including the alternating order, since that is where a shared count goes wrong. It should also pin down that two open creatives are still shared out as A and then B across two networks, that a kind reserved for others gives kNoFill, and that "networks" given as a text, as an empty array or with a number in it makes LoadCatalogue return false and leaves CatalogueSize at 0.

@@ -8,6 +8,7 @@
  */
 #include "engine/sdk/AdSource.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -23,9 +24,13 @@
     std::mutex mutex;
     std::map<std::string, AdSourceConfig> configs;
     std::vector<AdSource::Entry> catalogue;
+    // The networks each creative is kept for, at the same index as in the catalogue and always of
+    // the same length. An empty list leaves the creative open to every network.
+    std::vector<std::vector<std::string>> networks;
     // Counts the fills given so far for each kind, not an index into the catalogue; FromCatalogue
-    // takes the remainder.
-    std::map<AdKind, size_t> nextByKind;  // creatives take turns
+    // takes the remainder. The inner key is the network when creatives of that kind are kept for
+    // some networks, and empty when all networks share the turns.
+    std::map<AdKind, std::map<std::string, size_t>> nextByKind;  // creatives take turns
 };
 
 SourceState& S() {
@@ -59,25 +64,62 @@
     return true;
 }
 
-AdFill FromCatalogue(AdKind kind) {
+// Without "networks" the creative is open to all and the list stays empty. Anything but a
+// non-empty array of texts is refused, since ignoring it would show the creative everywhere.
+bool ReadNetworks(const nlohmann::json& j, std::vector<std::string>& networks) {
+    auto it = j.find("networks");
+    if (it == j.end()) return true;
+    if (!it->is_array() || it->empty()) return false;
+    for (const auto& n : *it) {
+        if (!n.is_string()) return false;
+        networks.push_back(n.get<std::string>());
+    }
+    return true;
+}
+
+// Replaces the creatives and their networks together, so that the indices always match. Creatives
+// beyond the end of `networks` are open to every network.
+void InstallCatalogue(std::vector<AdSource::Entry> entries, std::vector<std::vector<std::string>> networks) {
+    SourceState& s = S();
+    std::lock_guard lock(s.mutex);
+    s.catalogue = std::move(entries);
+    s.networks = std::move(networks);
+    s.networks.resize(s.catalogue.size());
+    // Turns counted against the old catalogue mean nothing for the new one, so each kind starts
+    // again at its first fitting creative.
+    s.nextByKind.clear();
+}
+
+AdFill FromCatalogue(const std::string& network, AdKind kind) {
     SourceState& s = S();
     std::lock_guard lock(s.mutex);
     // These pointers lead into the catalogue, so the lock has to stay held until the chosen
     // creative has been copied into the fill. An entry that lists the same kind twice is added
     // twice and gets two turns.
     std::vector<const AdSource::Entry*> fitting;
-    for (const auto& e : s.catalogue)
-        for (AdKind k : e.kinds)
-            if (k == kind) fitting.push_back(&e);
+    // True when any creative of this kind names its networks, whether or not it fits this one.
+    bool reserved = false;
+    for (size_t i = 0; i < s.catalogue.size(); ++i) {
+        const AdSource::Entry& e = s.catalogue[i];
+        const auto& networks = s.networks[i];
+        const bool fits = networks.empty() || std::find(networks.begin(), networks.end(), network) != networks.end();
+        for (AdKind k : e.kinds) {
+            if (k != kind) continue;
+            if (!networks.empty()) reserved = true;
+            if (fits) fitting.push_back(&e);
+        }
+    }
     AdFill fill;
     if (fitting.empty()) {
         fill.error = {AdSource::kNoFill, "No fill"};
         return fill;
     }
-    size_t& next = s.nextByKind[kind];
+    // Networks that choose from different creatives count their own turns; on a shared count,
+    // alternating requests could keep a network from ever reaching some of its creatives.
+    size_t& next = s.nextByKind[kind][reserved ? network : std::string()];
     fill.filled = true;
     // With three fitting creatives and a count of 4, 4 % 3 picks index 1. The remainder is taken
-    // at each pick because the number of fitting creatives differs by kind.
+    // at each pick because the number of fitting creatives differs by kind and network.
     fill.creative = fitting[next % fitting.size()]->creative;
     ++next;
     return fill;
@@ -119,12 +161,9 @@
     return it == S().configs.end() ? AdSourceConfig{} : it->second;
 }
 
+// Entries given in code name no networks, so each of them is open to every network.
 void AdSource::SetCatalogue(std::vector<Entry> entries) {
-    std::lock_guard lock(S().mutex);
-    S().catalogue = std::move(entries);
-    // Turns counted against the old catalogue mean nothing for the new one, so each kind starts
-    // again at its first fitting creative.
-    S().nextByKind.clear();
+    InstallCatalogue(std::move(entries), {});
 }
 
 size_t AdSource::CatalogueSize() {
@@ -152,6 +191,7 @@
     // Collected locally and installed at the end, so one bad creative rejects the whole file and
     // not just the entries after it.
     std::vector<Entry> entries;
+    std::vector<std::vector<std::string>> networks;  // one list for each entry
     for (size_t i = 0; i < doc["creatives"].size(); ++i) {
         const auto& j = doc["creatives"][i];
         Entry e;
@@ -166,9 +206,13 @@
                 // still stored and counted by CatalogueSize.
                 if (k.is_string() && KindFromName(k.get<std::string>(), kind)) e.kinds.push_back(kind);
             }
+        if (!ReadNetworks(j, networks.emplace_back())) {
+            error = path + ": creatives[" + std::to_string(i) + "] needs \"networks\" to be a non-empty array of texts";
+            return false;
+        }
         entries.push_back(std::move(e));
     }
-    SetCatalogue(std::move(entries));
+    InstallCatalogue(std::move(entries), std::move(networks));
     return true;
 }
 
@@ -208,7 +252,7 @@
     if (config.serverUrl.empty()) {
         // The creative is picked now and delivered after the wait, so a catalogue replaced in
         // between does not alter this answer.
-        Tasks::Run(AnswerLater(config.loadSeconds, FromCatalogue(kind), std::move(done)));
+        Tasks::Run(AnswerLater(config.loadSeconds, FromCatalogue(network, kind), std::move(done)));
         return;
     }
     // An address that already carries a query gets "&" before the parameters, otherwise "?".
